The layaway example always ends the same way: the layaway is billed and then cancelled. Someone learning the C interface never sees Desapartar or Finalizar_Apartado called, and a run cannot leave a layaway in the database to look at afterwards.

Let an optional last argument choose the ending, for early and late binding alike: cancel as today, release to undo the reservation before billing, finish to bill and then finalize, or keep to bill and stop there. Without the argument a run must behave as it does now. An unknown word gets the usage line, which names the choices, and exit status 2.

The example reserves a layaway, bills it with Genera_Cuenta_x_Cobrar_Apartado, sets Apartar_Productos to True and calls Cancelar_Apartado. Both early_bound and late_bound end with that same sequence, and nothing on the command line can alter it. The check in main accepts exactly three arguments, so the only choice a user has besides the database is the binding style.

That leaves Desapartar and Finalizar_Apartado, among the component's operations, without a demonstration here. Desapartar is the more instructive one, because its early-bound function answers through an apartado_variant, while the other operations that take a folio answer through an apartado_boolean. A host author who copies the pattern of the calls in early_bound gets that one wrong on the first attempt. Finalizar_Apartado has the ordinary shape, but it is the other natural end of a layaway, and an example about a layaway's life should be able to reach it.

The fixed ending also makes the program a poor way to produce data. Every successful run finishes by cancelling what it captured, so anybody who wants a reserved and billed layaway in the demo database, to read it with another tool, has to change the source. Stopping after billing needs no new call at all, only a way to ask for it.

I want one optional word after early or late: cancel, release, finish or keep. A word fits the existing interface, since the binding style is already chosen by a bare word rather than by a dashed option. Making it the last argument and optional means that existing command lines keep their meaning, and cancel is the value of how when the word is absent.

The alternative I consider is a free list of operations to run in order, such as Apartar followed by Desapartar. That is more general, but it turns a readable example into a small interpreter, and it invites sequences that make no sense for a layaway. Four named endings cover the operations worth showing, and each branch still reads as straight code that a host author can copy.

Release needs a decision about billing. If the layaway were billed first and then only its stock given back, the receivable would probably stay open with nothing reserved behind it, because the present comment credits cancelling, not Desapartar, with cancelling the receivable. So release calls Desapartar straight after Apartar and returns before the billing call. The other three endings all bill first, which lets them share that one step.

Setting Apartar_Productos to True belongs to cancelling alone. The comment there says that cancelling releases the stock and cancels the receivable while the property is True, and nothing in it speaks of finishing. I keep the assignment and its comment together inside the cancel branch. Whether Finalizar_Apartado looks at the property too still has to be checked against the component; if it does, that branch needs its own assignment.

I put the endings into two functions, end_early and end_late, one per binding style, rather than into one function with a flag. The point of the program is to show the two styles side by side, and mixing them in one body would blur that. early_bound and late_bound then keep the work up to Apartar and hand over the folio. In the late version the folio travels as the by_folio variant that late_bound already builds for Apartar. The variant yes moves along with the cancel branch, since nothing else in late_bound needs it once the ending has moved out.

In the early version Desapartar gets a local apartado_variant, and its value.boolean goes to step. The header promises that this variant holds a Boolean, so there is no other type to handle and no string to free. In the late version every result is already an apartado_variant, so Desapartar looks like its neighbours. That contrast is worth a short comment in end_early.

The words live in the array kEndings, in the order of the enumeration, and ending_of compares the argument against them with strcmp. It is as strict about letter case as the existing comparison with early and late. It reports failure through its return value, so main can fold the check into the condition that already guards the usage line, and a misspelled ending is refused before the suite is installed or the database touched.

Take the arguments shop.db early. Today argc is 3, and after Apartar the program runs Genera_Cuenta_x_Cobrar_Apartado and Cancelar_Apartado. With the new code argc is still 3, ending_of is not called, how stays CANCEL, and the same steps follow in the same order. The call expressions inside MUST keep their spelling as well, which matters because MUST probably prints that text when a call fails.

Now take shop.db early keep. Today argc is 4, so the program prints the usage line and returns 2. With the new code how becomes KEEP, the last step is Genera_Cuenta_x_Cobrar_Apartado, and main goes on to release the object and close the suite. With shop.db late release the steps after the folio are Apartar and Desapartar. With shop.db late bogus the result is still the usage line and 2, though the line now also lists the four endings.

Two effects deserve attention. The line in kLine asks for 2 pieces of P100, so each keep run probably leaves 2 more pieces reserved, and enough runs against one database should make Apartar answer False. The component may also refuse Finalizar_Apartado for a layaway in this state. In that case step reports the False and probably ends the program with the object's Error, which is the right behaviour for an example, but it should be tried on the demo shop before anyone relies on finish succeeding.

A test should run both binding styles without the last word and with cancel, and expect the same sequence of steps from each. It should check that release shows Desapartar and no billing step, that keep stops after billing with status 0, and that an unknown word or a fifth argument to main gives 2. For finish, it should pin that Finalizar_Apartado is the step after billing, and settle its answer from a trial on a fresh demo database.

@@ -1,7 +1,11 @@
-/* A layaway's life through the C interface: captured, reserved, billed and
-   cancelled, by the early-bound functions or by dispatch ids alone.
-   Usage: layaway DATABASE early|late   (a database with the demo shop:
-   `apartado --db shop.db demo` makes one) */
+/* A layaway's life through the C interface: captured, reserved and brought to
+   an end, by the early-bound functions or by dispatch ids alone.
+   Usage: layaway DATABASE early|late [cancel|release|finish|keep]
+   (a database with the demo shop: `apartado --db shop.db demo` makes one)
+     cancel   billed, then cancelled (the default)
+     release  the reservation undone by Desapartar, nothing billed
+     finish   billed, then ended by Finalizar_Apartado
+     keep     billed and left so in the database */
 #include <apartado/apartado_c.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,6 +20,21 @@
     " \"Ap_Cantidad_Control_2\": 2, \"Ap_Precio_Lista\": 899}";
 
 static apartado_object* layaway;
+
+/* How the layaway ends, and the words that ask for it, in the same order. */
+typedef enum ending { CANCEL, RELEASE, FINISH, KEEP } ending;
+static const char* const kEndings[] = {"cancel", "release", "finish", "keep"};
+
+/* Finds the ending a word asks for; answers 0 when there is none. */
+static int ending_of(const char* word, ending* how) {
+  for (size_t i = 0; i < sizeof(kEndings) / sizeof(kEndings[0]); ++i) {
+    if (strcmp(word, kEndings[i]) == 0) {
+      *how = (ending)i;
+      return 1;
+    }
+  }
+  return 0;
+}
 
 /* A call that failed ends the program with the library's text. */
 static void must(apartado_status status, const char* call) {
@@ -42,7 +61,31 @@
   sscanf(header, "{\"Ap_Folio\":\"%31[^\"]", folio);
 }
 
-static void early_bound(void) {
+/* What follows Apartar, by the early-bound functions. */
+static void end_early(ending how, const char* folio) {
+  apartado_boolean answer;
+
+  if (how == RELEASE) {
+    /* Desapartar answers a variant that holds the Boolean. */
+    apartado_variant released;
+    MUST(apartado_Desapartar(layaway, folio, &released));
+    step("Desapartar", released.value.boolean);
+    return;
+  }
+  MUST(apartado_Genera_Cuenta_x_Cobrar_Apartado(layaway, folio, &answer));
+  step("Genera_Cuenta_x_Cobrar_Apartado", answer);
+  if (how == FINISH) {
+    MUST(apartado_Finalizar_Apartado(layaway, folio, &answer));
+    step("Finalizar_Apartado", answer);
+  } else if (how == CANCEL) {
+    /* Cancelling releases the stock and cancels the receivable while Apartar_Productos is True. */
+    MUST(apartado_let_Apartar_Productos(layaway, APARTADO_TRUE));
+    MUST(apartado_Cancelar_Apartado(layaway, folio, &answer));
+    step("Cancelar_Apartado", answer);
+  }
+}
+
+static void early_bound(ending how) {
   apartado_boolean answer;
   char folio[32];
   char* header = NULL;
@@ -70,12 +113,7 @@
 
   MUST(apartado_Apartar(layaway, folio, &answer));
   step("Apartar", answer);
-  MUST(apartado_Genera_Cuenta_x_Cobrar_Apartado(layaway, folio, &answer));
-  step("Genera_Cuenta_x_Cobrar_Apartado", answer);
-  /* Cancelling releases the stock and cancels the receivable while Apartar_Productos is True. */
-  MUST(apartado_let_Apartar_Productos(layaway, APARTADO_TRUE));
-  MUST(apartado_Cancelar_Apartado(layaway, folio, &answer));
-  step("Cancelar_Apartado", answer);
+  end_early(how, folio);
 }
 
 /* Calls a member by the id its name is given under, as a late-bound host
@@ -88,13 +126,30 @@
   return result;
 }
 
-static void late_bound(void) {
+/* What follows Apartar, by dispatch ids. */
+static void end_late(ending how, apartado_variant* by_folio) {
+  const uint16_t method = APARTADO_DISPATCH_METHOD, put = APARTADO_DISPATCH_PROPERTYPUT;
+
+  if (how == RELEASE) {
+    step("Desapartar", call("Desapartar", method, by_folio, 1).value.boolean);
+    return;
+  }
+  step("Genera_Cuenta_x_Cobrar_Apartado", call("Genera_Cuenta_x_Cobrar_Apartado", method, by_folio, 1).value.boolean);
+  if (how == FINISH) {
+    step("Finalizar_Apartado", call("Finalizar_Apartado", method, by_folio, 1).value.boolean);
+  } else if (how == CANCEL) {
+    apartado_variant yes = {APARTADO_VT_BOOL, {.boolean = APARTADO_TRUE}};
+    call("Apartar_Productos", put, &yes, 1);
+    step("Cancelar_Apartado", call("Cancelar_Apartado", method, by_folio, 1).value.boolean);
+  }
+}
+
+static void late_bound(ending how) {
   const uint16_t method = APARTADO_DISPATCH_METHOD, get = APARTADO_DISPATCH_PROPERTYGET,
                  put = APARTADO_DISPATCH_PROPERTYPUT;
   apartado_variant header = {APARTADO_VT_RECORD, {.text = kHeader}};
   apartado_variant line = {APARTADO_VT_RECORD, {.text = kLine}};
   apartado_variant no = {APARTADO_VT_BOOL, {.boolean = APARTADO_FALSE}};
-  apartado_variant yes = {APARTADO_VT_BOOL, {.boolean = APARTADO_TRUE}};
   char folio[32];
 
   MUST(apartado_begin(layaway, APARTADO_ROLL_BACK_ON_REFUSAL));
@@ -112,14 +167,14 @@
 
   apartado_variant by_folio = {APARTADO_VT_TEXT, {.text = folio}};
   step("Apartar", call("Apartar", method, &by_folio, 1).value.boolean);
-  step("Genera_Cuenta_x_Cobrar_Apartado", call("Genera_Cuenta_x_Cobrar_Apartado", method, &by_folio, 1).value.boolean);
-  call("Apartar_Productos", put, &yes, 1);
-  step("Cancelar_Apartado", call("Cancelar_Apartado", method, &by_folio, 1).value.boolean);
+  end_late(how, &by_folio);
 }
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[2], "early") != 0 && strcmp(argv[2], "late") != 0)) {
-    fprintf(stderr, "usage: %s DATABASE early|late\n", argv[0]);
+  ending how = CANCEL;
+  if (argc < 3 || argc > 4 || (strcmp(argv[2], "early") != 0 && strcmp(argv[2], "late") != 0) ||
+      (argc == 4 && !ending_of(argv[3], &how))) {
+    fprintf(stderr, "usage: %s DATABASE early|late [cancel|release|finish|keep]\n", argv[0]);
     return 2;
   }
   apartado_suite* suite;
@@ -128,9 +183,9 @@
   /* Every operation one transaction: a refused one changes nothing. */
   MUST(apartado_set_transactions(layaway, APARTADO_ROLL_BACK_ON_REFUSAL));
   if (strcmp(argv[2], "early") == 0) {
-    early_bound();
+    early_bound(how);
   } else {
-    late_bound();
+    late_bound(how);
   }
   MUST(apartado_release(layaway));
   MUST(apartado_suite_close(suite));
